When a mute or volume write succeeds, its callback can run while the listing still holds the old value, because nothing ties the answer to a fresh snapshot. A caller that redraws from the state in its callback may then show the old setting for a moment.

A successful write should be answered after the listing has been updated with what the server now reports for that source. It is fine if success arrives slightly later and brings an additional change notification. Refused writes should still be answered at once, and an accepted write should still count as successful if the server disappears before the listing catches up.

At present onWritten is the end of a write. It takes the Pending back, removes it from outstanding and passes success != 0 to answer. It does not touch the sources table and publishes nothing, so the answer says that the server accepted the request but says nothing about what the owner's State holds at that moment. The new value reaches the table by another route, probably the subscription event and the read that follows it, and that read needs a further exchange with the server.

Take source 3 with muted false, and a call to setMute(3, true, done). Under the present lines onWritten arrives with success 1 and queues done(true) immediately. If the owner handles that call before the next snapshot arrives, done sees true while state() still lists source 3 with muted false. Under the new lines onWritten sets written and requests source 3 again. The reply goes through readSource, publish queues a State with muted true if the server reports it so, and only then does finish queue done(true). The same applies to a setVolume call that changes a channel from 1.0 to 0.5.

The alternative is to write the requested value into sources directly when success arrives. I prefer not to, because that would publish what we asked for and not what the server holds, and a volume can be rounded or changed by another client in between. It would also need the requested values kept in Pending, in a different form for mute and volume. Reading the source back needs only its index and serves both kinds of write with one callback. Waiting for the subscription event instead would be fragile, since a write that changes nothing may produce no event at all.

The order on the owner's thread is what makes this work. The publication and the answer are both queued to the same object from libpulse's thread, and onReadBack queues the publication first. Qt delivers queued calls of equal priority to one receiver in the order they were posted, so the state is replaced before done runs. The publication depends on ready, so that a partial table is not posted. The initial listing is probably requested before any write can be sent, so ready should normally be true by the time a read-back ends.

Ownership needs care, because a Pending now lives through two requests. It has to stay in outstanding until the read-back ends; otherwise a server lost in between would leave it leaked and unanswered. I therefore move the removal and the final answer into finish, which both callbacks use. The destructor's cleanup probably needs no change, provided that it still deletes whatever is in outstanding.

That longer life also changes what a lost server means for open writes. Without a distinction, a write that the server had already accepted would be reported as refused merely because its read-back was cut off. The written flag avoids this: refuseOutstanding passes p->written, which is false for a write with no positive answer and true for one whose read-back was running. In that case the callback reports success without a matching snapshot, which is right because there is no server left to ask.

The other edges are small. If the write fails, written stays false and finish answers false without a read. If the read-back cannot be sent, finish answers true straight away. If the source vanishes after the write, the read ends with a negative eol, and the answer is still true. A refused write can now overtake an earlier successful one that is waiting for its read-back. Each successful write normally also causes an additional publication, which the interface tolerates, because its change callback carries no promise of a difference.

A test against a real or fake server should check inside done(true) that state() already shows the new mute flag and the new channel volumes. It should also check that a write to an unknown index gives false, and that losing the server between acceptance and read-back yields exactly one call with true.

@@ -3,8 +3,9 @@
  * writes to it. Loop holds the connection and both tables on libpulse's own thread; after each
  * change publish copies them into a State and queues it to the owner, whose take stores it, so the
  * two threads share no table. Writes go the other way under the mainloop lock, and their results
- * return through the same kind of queued call. When the server goes away the tables are emptied,
- * open writes are refused and a timer tries again.
+ * return through the same kind of queued call, a success after the snapshot that shows it. When the
+ * server goes away the tables are emptied, writes it has not accepted are refused and a timer tries
+ * again.
  */
 #include "platform/x11/PulseAudioDevices.h"
 
@@ -227,36 +228,66 @@
     }
 
     // Travels through libpulse as the callback's user data. Once sent, it is freed by whichever
-    // comes first of onWritten, refuseOutstanding and the destructor; if it could not be sent,
+    // comes first of finish, refuseOutstanding and the destructor; if it could not be sent,
     // write frees it.
     struct Pending {
         Loop* loop;
+        std::uint32_t source;
         Done done;
+        // The server has accepted the write; what remains is reading the source back.
+        bool written = false;
     };
     // Writes sent and not answered: a lost server cancels them without a word, so they are
-    // answered here as refused.
+    // answered by refuseOutstanding.
     std::vector<Pending*> outstanding;
-    static void onWritten(pa_context*, int success, void* p) {
+    static void onWritten(pa_context* c, int success, void* p) {
+        auto* pending = static_cast<Pending*>(p);
+        pending->written = success != 0;
+        // A success is answered only once the source has been read again, so that done finds the
+        // new values in the state. The write stays in outstanding until then.
+        if (pending->written) {
+            if (pa_operation* o =
+                    pa_context_get_source_info_by_index(c, pending->source, &Loop::onReadBack, pending)) {
+                pa_operation_unref(o);
+                return;
+            }
+        }
+        finish(pending);
+    }
+    static void onReadBack(pa_context*, const pa_source_info* info, int eol, void* p) {
+        auto* pending = static_cast<Pending*>(p);
+        auto* l = pending->loop;
+        if (!eol) {
+            l->readSource(info);
+            return;
+        }
+        // Both calls are queued to the owner, so the snapshot is stored before done runs. A source
+        // that is gone by now ends here too, and its write still counts as done.
+        if (l->ready) l->publish();
+        finish(pending);
+    }
+    static void finish(Pending* p) {
         // Takes ownership back from libpulse; the pointer must also leave outstanding, or
         // refuseOutstanding would delete it a second time.
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(p));
+        std::unique_ptr<Pending> pending(p);
         auto& list = pending->loop->outstanding;
         list.erase(std::remove(list.begin(), list.end(), pending.get()), list.end());
-        answer(pending->loop->owner, std::move(pending->done), success != 0);
-    }
+        answer(pending->loop->owner, std::move(pending->done), pending->written);
+    }
+    // A write that was accepted and only waited for its read is still answered as a success.
     void refuseOutstanding() {
         for (Pending* p : outstanding) {
-            answer(owner, std::move(p->done), false);
+            answer(owner, std::move(p->done), p->written);
             delete p;
         }
         outstanding.clear();
     }
     // Sends one write under the loop's lock; false when there is no server to send it to.
-    template <typename Send> void write(Done done, Send send) {
+    template <typename Send> void write(std::uint32_t source, Done done, Send send) {
         // libpulse runs its callbacks with this lock held, so onWritten cannot come before the
         // pending write is in outstanding.
         pa_threaded_mainloop_lock(loop);
-        auto* pending = new Pending{this, std::move(done)};
+        auto* pending = new Pending{this, source, std::move(done)};
         pa_operation* o = nullptr;
         if (context && pa_context_get_state(context) == PA_CONTEXT_READY) o = send(pending);
         if (o) {
@@ -328,7 +359,7 @@
 void PulseAudioDevices::setMute(std::uint32_t source, bool mute, Done done) {
     if (!loop_->loop) return Loop::answer(this, std::move(done), false);
     // Capturing by reference is enough, because write calls the lambda before it returns.
-    loop_->write(std::move(done), [&](Loop::Pending* p) {
+    loop_->write(source, std::move(done), [&](Loop::Pending* p) {
         return pa_context_set_source_mute_by_index(loop_->context, source, mute ? 1 : 0, &Loop::onWritten, p);
     });
 }
@@ -348,7 +379,7 @@
             std::clamp(static_cast<double>(volumes[n]), 0.0, 1.0 * PA_VOLUME_MAX / PA_VOLUME_NORM);
         v.values[n] = static_cast<pa_volume_t>(std::lround(raw * PA_VOLUME_NORM));
     }
-    loop_->write(std::move(done), [&](Loop::Pending* p) {
+    loop_->write(source, std::move(done), [&](Loop::Pending* p) {
         return pa_context_set_source_volume_by_index(loop_->context, source, &v, &Loop::onWritten, p);
     });
 }
